When a table test of the filter list reader fails, the output rarely says what the reader returned. For published files, a wrong number of filters or warnings prints two counts, and the trace gives the file but not the probed line. In the tables of refused published files and refused texts, an input that is read by mistake prints just its name and ends the test, so later rows go unchecked. Failures there should show the filters and warnings that came back and identify the row, and the refusal tables should go on to the remaining rows. What passes today must still pass.

The assertions in these table tests check the right things, but they report little when they fail. In the loop over published files, the comparison of `list.filters.size()` with `c.filters` has no message of its own. If a row expects 20 filters and the reader returns 19, the output holds those two numbers and the file name from `SCOPED_TRACE`. Nothing says which filter is missing, so the next step is to add a temporary print and run the test again.

The lookup by line is worse. When no filter has `c.probe.line`, `ASSERT_NE(it, list.filters.end())` compares two iterators, and GoogleTest can probably print them only as raw bytes. The useful fact is which lines the reader did return, because a shifted line number and a dropped filter need different fixes. The warning count has the same weakness: one unexpected warning shows up as 1 against 0, although its text would explain the failure at once.

The trace is also ambiguous. It carries `c.file` alone, while a file has a row for each filter that is probed. Adding `c.probe.line` to the trace tells those rows apart for every check in the loop body, including the `EXPECT_NEAR` checks on frequency, gain and Q, so none of them needs a message of its own.

The two refusal tables have a second problem. `ASSERT_TRUE(list.error)` returns from the test function, so one input that is accepted by mistake hides the result of each row after it. A change to the reader may well affect several rows together, and seeing them one run at a time is slow. The assertion does have to guard the code below it, because that code dereferences `list.error`. I therefore replace it with a test of `list.error` that calls `ADD_FAILURE` and then `continue`. The test still fails, the dereference is still protected, and the remaining rows are still checked.

All these places need the same information, so I write one local function, `Describe`, that turns a `FilterList` into text. It gives the refusal if there is one, then the number of filters with the line, type name and values of each, then the number of warnings with each rendered text. The alternative is a `PrintTo` overload for `FilterList`, but the assertions compare sizes, iterators and an optional error, never a whole list, so GoogleTest would not call it. Putting the whole description into the `SCOPED_TRACE` would cover the loop in one place, but it would repeat up to twenty filters under each failed `EXPECT_NEAR`, where the two values already say enough.

As an example, take a text that should be refused but comes back as one PK filter on line 1 with 63 Hz, 1 dB and Q 1. Under the present lines the output names the case, says that `list.error` is false, and the test ends. Under the new lines the message adds "filters: 1", then "line 1: PK 63.000000 Hz 1.000000 dB Q 1.000000", then "warnings: 0", and the loop moves on to the next case. `std::to_string` writes six decimals, which is one more than the 1e-5 tolerance on Q, so a Q that misses its tolerance remains distinguishable in the listing.

`Describe` has to be safe for a list in any state, because it runs exactly when the reader has done something unexpected. It dereferences `error` only after testing it, and it walks both vectors whatever their sizes. A list that is neither refused nor holds any filter or warning is therefore still described, with both counts shown as 0. A refusal of the text as a whole has line 0, and the function prints that number as it is, since the tables use the same convention.

No expected value changes, and no check becomes weaker: a missing refusal still fails its test, and the count checks still stop before the code that relies on them. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls `Describe`; it builds only a slightly longer trace string per row. The function serves failure messages alone, so I do not think it needs a test of its own. A simple way to try it is to alter one expected count locally and read the output.

@@ -30,6 +30,28 @@
 // Pass a relative name: with an absolute one, the path operator / would drop the data folder.
 fs::path Data(const char* name) {
   return fs::path(VELTRANO_FILES_DATA) / name;
+}
+
+// What a list holds, for the message of a failed check: the refusal if there is one, then every
+// filter and every warning, so that a wrong count comes with what was read. Safe for a list in
+// any state.
+std::string Describe(const FilterList& list) {
+  std::string s;
+  if (list.error) {
+    // Line 0 is a refusal of the text as a whole.
+    s += "\nrefused, line " + std::to_string(list.error->line) + ": " +
+         params::Render(list.error->message);
+  }
+  s += "\nfilters: " + std::to_string(list.filters.size());
+  for (const files::FileFilter& f : list.filters) {
+    // Six decimals, one more than the tolerance on Q below.
+    s += "\n  line " + std::to_string(f.line) + ": " + f.typeName + " " +
+         std::to_string(f.frequency) + " Hz " + std::to_string(f.gain) + " dB Q " +
+         std::to_string(f.q);
+  }
+  s += "\nwarnings: " + std::to_string(list.warnings.size());
+  for (const params::Text& warning : list.warnings) s += "\n  " + params::Render(warning);
+  return s;
 }
 
 // Published filter files of every dialect (sources in data/README.md): how many peaking
@@ -107,19 +129,20 @@
       {"autoeq-blessing2.txt", 10, {6, 4001, 2.3, 0.25}, {"Preamp 没有应用"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // A file has a row for each filter probed, so the name alone would not tell the rows apart.
+    SCOPED_TRACE(std::string(c.file) + ", probe at line " + std::to_string(c.probe.line));
     const FilterList list = files::ReadFilterSettingsFile(Data(c.file));
     // The message is rendered only when the assertion fails, so error is not dereferenced while
     // empty. The same pattern is used throughout.
     ASSERT_FALSE(list.error) << params::Render(list.error->message);
     EXPECT_TRUE(list.hasFilterLines);
-    ASSERT_EQ(list.filters.size(), c.filters);
+    ASSERT_EQ(list.filters.size(), c.filters) << Describe(list);
     // Looked up by line rather than by index, so slots and types left out earlier in the file do
     // not shift the probe.
     const auto it =
         std::find_if(list.filters.begin(), list.filters.end(),
                      [&](const files::FileFilter& f) { return f.line == c.probe.line; });
-    ASSERT_NE(it, list.filters.end());
+    ASSERT_NE(it, list.filters.end()) << "no filter at the probed line" << Describe(list);
     EXPECT_NEAR(it->frequency, c.probe.frequency, 1e-9);
     EXPECT_NEAR(it->gain, c.probe.gain, 1e-9);
     // Wider than the tolerance above because some Q values are derived and written rounded. For
@@ -130,7 +153,7 @@
       EXPECT_EQ(it->typeName, c.probe.typeName);
     }
     // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(list.warnings.size(), c.warnings.size());
+    ASSERT_EQ(list.warnings.size(), c.warnings.size()) << Describe(list);
     // rfind(prefix, 0) can match only at position 0, so a result of 0 means "starts with". The
     // rows can therefore give just the opening of a long warning.
     for (size_t i = 0; i < c.warnings.size(); ++i)
@@ -155,7 +178,11 @@
   };
   for (const auto& c : cases) {
     const FilterList list = files::ReadFilterSettingsFile(Data(c.file));
-    ASSERT_TRUE(list.error) << c.file;
+    // Not ASSERT_TRUE, which would leave the rows after this one unchecked.
+    if (!list.error) {
+      ADD_FAILURE() << c.file << ": read instead of refused" << Describe(list);
+      continue;
+    }
     EXPECT_EQ(params::Render(list.error->message), c.message) << c.file;
     EXPECT_TRUE(list.filters.empty()) << c.file;
     EXPECT_TRUE(list.warnings.empty()) << c.file;
@@ -364,7 +391,11 @@
   };
   for (const Case& c : cases) {
     const FilterList list = ParseFilterSettings(c.text);
-    ASSERT_TRUE(list.error) << c.name;
+    // Not ASSERT_TRUE, which would leave the rows after this one unchecked.
+    if (!list.error) {
+      ADD_FAILURE() << c.name << ": read instead of refused" << Describe(list);
+      continue;
+    }
     EXPECT_TRUE(list.filters.empty()) << c.name;
     EXPECT_TRUE(list.warnings.empty()) << c.name;
     EXPECT_EQ(list.error->line, c.line) << c.name;
